In a section window, two actions need the mouse today. The sketch switches between "to scale" and "not to scale" only on a left click, and once the pop-up picture is open, only a click on it hides it again. Someone working from the keyboard can open the picture with its button but cannot put it away.

Please make the sketch reachable with Tab, as the last stop, with a visible sign of focus, and let Space toggle it. Escape should hide an open pop-up picture. Mouse behaviour and the control a window opens in must stay the same.

The sketch `pic1_` gets its toggle from `eventFilter`, which calls `toggleSketch` under `run(kSketch, ...)` when a left button is released inside the pane. Nothing in `build()` gives the pane a focus policy, and the filter has no key handling for it. Tab therefore passes over the sketch, and no key reaches the toggle.

The pop-up picture has the same problem in a worse form. `showPopup` places it, shows it and raises it above the frames, and the way back is a left click released inside it, which `eventFilter` answers with `popup_->hide()`. A keyboard user can press the button that opens the picture, but is then left with a picture lying over the window's values.

The sketch needs three things: a place in the Tab order, a visible sign that it holds the focus, and a key that toggles it. I choose `Qt::TabFocus` over `Qt::StrongFocus` deliberately. With click focus, a mouse click on the sketch would take the focus away from whatever holds it. If that is a typed field, its value would be checked at that moment. If it is the window itself, a window that `closesOnFocusLoss` would close. Both would change what a mouse user gets today, so a click must go on leaving the focus alone.

The place in the Tab order needs care. The pane is at present the first child that `build()` creates, so it stands at the front of the focus chain. That does no harm while it takes no focus. Once it accepts Tab, a newly opened window would probably put the focus on the sketch instead of on its first field or list. So the pane has to stand after the controls of the frames.

One option is to keep the construction where it is and call `QWidget::setTabOrder` at the end of `build()`. That requires finding the last focusable widget of the chain, and this widget differs from window to window. Constructing the pane after `fr2_`, `fr3_` and `fr4_` is simpler, because a new child joins the end of its window's chain. The pop-up picture and the hover tip are still created later, but these lines set no focus policy on them, so the sketch stays the last Tab stop.

The later construction has one side effect, which is the stacking order. A widget created later lies above its earlier siblings, whereas today the sketch lies beneath the frames. The blocks probably never overlap, but each edge is rounded to pixels by itself, so I do not want to rely on that. A `pic1_->lower()` directly after the construction restores the old order and has no effect on the focus chain.

Moving the construction is also a good occasion to take it out of `build()`. The pane with its `figscale` label is self-contained: it needs the design size, the plain palette and a parent. A file-local `buildSketch` fits beside the other small builders and needs no new declaration in the class. The label keeps its text, its font at 0.8 of the normal size and its position 2 pixels from the left and bottom edges. With the default design size of 3405 by 3420 twips, the pane is 227 by 228 pixels, as it is now.

For the sign of focus, I considered a border through `setBorderStyle`, but the pane's drawing area shrinks inside a border, so each focus change would disturb a drawing that the engine made. Colouring the `figscale` label leaves the drawing alone, and the label also holds the text that the toggle changes. With the focus it takes the desktop's highlight colours, and without it the white ground it has today. I read the highlight from the `Active` colour group, because the inactive one is often a grey that is hard to tell from the normal state. One function, `markSketchFocus`, sets both states and also the initial one, so the two cannot drift apart.

Space is the natural key, since it is what activates a focused button in Qt. The key handling goes into `eventFilter`, next to the click, and calls `toggleSketch` through the same `run(kSketch, ...)`, so the protection against re-entry applies to it too. A held key sends repeated presses. Without a check, holding Space would flip the caption back and forth and leave it in an arbitrary state. I therefore act on the first press and consume the repeats.

For the pop-up picture, the obvious idea is to give it the focus when it opens and let it handle its own keys. I reject that for the reason that ruled out click focus on the sketch: taking the focus from a typed field would trigger its check, and taking it from the window itself could close the window. The focus stays where it is, and Escape is handled in `event()`. A key press that the focused control ignores travels up through its parents to the window, so the same code serves the list, the buttons and the sketch. Typed fields have key handling of their own in `FieldBinder`, so it still has to be checked that it lets Escape through.

Escape must act only while the picture is open. The condition therefore asks for a non-null `popup_` that is not hidden, and in every other case the event goes on to `QWidget::event` as before. I test `isHidden()` and not `isVisible()`, because the former reflects the picture's own show and hide calls even when the window itself is not on the screen, which is convenient for a test. Escape does not close the window, since that would be a new behaviour that nobody needs here.

Take a window whose `figureNotToScale` is 0, with the focus on its last button. Today Tab goes past the sketch, and a Space pressed at any point cannot change that value. With the change, Tab lands on the sketch, `figscale` turns to the highlight colours, and one press of Space makes the value 1. If the key is held and produces five further repeats, the value is still 1 when it is released. A second separate press brings it back to 0.

For the picture, suppose the user opens it with Space on its button and then presses Escape. Under the present lines the key goes to `QWidget::event`, which does nothing with the picture, so it stays up. With the new lines it is hidden and the focus is still on the button, so another Space opens it again. A second Escape finds the picture hidden and is passed on as it is today.

Tests should pin down that Space sent to `pic1` toggles the scale once and that an auto-repeated press does not toggle it again. They should check that Escape hides an open picture without closing the window, and that a left click on the sketch still toggles it without moving the focus. For a window with typed fields, a test should also confirm that the first field has the focus after opening and that the sketch comes last in the Tab order, because this is the part most easily broken by a later reordering of `build()`.

@@ -4,7 +4,8 @@
  * it. Controls are tied together by object name: the Ui writes to them by it, and the pop-up menu
  * and hover tip find their widgets by it, so the names must match the description. The user's
  * choices pass through run(), whose bits in running_ stop a handler from re-entering itself and
- * hold back a close until the outermost handler has ended.
+ * hold back a close until the outermost handler has ended. The sketch and the pop-up picture answer
+ * the keyboard as well as the mouse: Space toggles the focused sketch, Escape hides the picture.
  */
 #include "section_window.h"
 
@@ -163,6 +164,46 @@
   }
 }
 
+// Shows whether the sketch holds the keyboard focus: its caption takes the desktop's highlight
+// colours then, and stands on white otherwise. The drawing belongs to the engine and is left alone.
+void markSketchFocus(QWidget* sketch, bool focused, const QPalette& plain) {
+  auto* figscale = sketch->findChild<QLabel*>(QStringLiteral("figscale"));
+  if (!figscale) return;
+  QPalette p = plain;
+  if (focused) {
+    // The active group, because the inactive highlight is often a grey that hardly shows.
+    p.setColor(QPalette::Window, plain.color(QPalette::Active, QPalette::Highlight));
+    p.setColor(QPalette::WindowText, plain.color(QPalette::Active, QPalette::HighlightedText));
+  } else {
+    p.setColor(QPalette::Window, Qt::white);
+  }
+  figscale->setPalette(p);
+}
+
+// The sketch pane with the caption at its foot.
+PicturePane* buildSketch(const TwipSize& size, const QPalette& plain, QWidget* parent) {
+  auto* sketch = new PicturePane(QStringLiteral("pic1"),
+                                 QSize(px(size.width), px(size.height)), parent);
+  // By Tab only: a click toggles the sketch and must not take the focus from a typed field, nor
+  // from a window that closes when it loses the focus.
+  sketch->setFocusPolicy(Qt::TabFocus);
+  auto* figscale = new QLabel(sketch);
+  figscale->setObjectName(QStringLiteral("figscale"));
+  figscale->setAutoFillBackground(true);
+  markSketchFocus(sketch, false, plain);
+  // A size smaller than the window's, so that the caption keeps clear of
+  // the axis labels of the family's picture.
+  QFont small = figscale->font();
+  small.setPointSizeF(small.pointSizeF() * 0.8);
+  figscale->setFont(small);
+  figscale->setText(q(kFigureNotToScale));
+  // The label must have its final size before it is moved, because its height decides how far
+  // above the sketch's bottom edge it starts.
+  figscale->adjustSize();
+  figscale->move(2, sketch->height() - figscale->height() - 2);
+  return sketch;
+}
+
 }  // namespace
 
 SectionWindow* SectionWindow::create(Model& m, QtUi& ui, const char* window,
@@ -207,27 +248,6 @@
   }
   const QPalette plain = palette();
 
-  pic1_ = new PicturePane(QStringLiteral("pic1"),
-                          QSize(px(desc_.pic1.width), px(desc_.pic1.height)), this);
-  // The filter sees the clicks on the sketch that toggle it.
-  pic1_->installEventFilter(this);
-  auto* figscale = new QLabel(pic1_);
-  figscale->setObjectName(QStringLiteral("figscale"));
-  figscale->setAutoFillBackground(true);
-  QPalette white = plain;
-  white.setColor(QPalette::Window, Qt::white);
-  figscale->setPalette(white);
-  // A size smaller than the window's, so that the caption keeps clear of
-  // the axis labels of the family's picture.
-  QFont small = figscale->font();
-  small.setPointSizeF(small.pointSizeF() * 0.8);
-  figscale->setFont(small);
-  figscale->setText(q(kFigureNotToScale));
-  // The label must have its final size before it is moved, because its height decides how far
-  // above the sketch's bottom edge it starts.
-  figscale->adjustSize();
-  figscale->move(2, pic1_->height() - figscale->height() - 2);
-
   fr2_ = frame("fr2", desc_.dimensionCaption, this);
   // No layout of the frame holds this panel: layoutBlocks sets its rectangle, in coordinates
   // relative to fr2_.
@@ -242,6 +262,13 @@
   // buttons assigned to that block are not built.
   if (c.name)
     fr4_ = frameAround(c.name, c.caption, buildResultPanel(c, Block::Capacity), plain, this);
+
+  // Built after the frames, so that Tab reaches the sketch last and the window does not open in
+  // it; lowered, so that it lies beneath the frames all the same.
+  pic1_ = buildSketch(desc_.pic1, plain, this);
+  pic1_->lower();
+  // The filter sees the clicks and keys that toggle the sketch, and its focus changes.
+  pic1_->installEventFilter(this);
 
   buildPopup();
   buildHoverTip();
@@ -546,6 +573,8 @@
   popup_->move(px(r.left), px(r.top));
   popup_->show();
   popup_->raise();
+  // The picture does not take the focus: that would leave a typed field, or close a window that
+  // closes on focus loss. Escape reaches event() from the control that keeps it.
 }
 
 void SectionWindow::buildHoverTip() {
@@ -637,6 +666,14 @@
 }
 
 bool SectionWindow::event(QEvent* e) {
+  // A key that the focused control does not use comes up to the window, so Escape hides the
+  // pop-up picture from there. With no picture open the key is passed on.
+  if (e->type() == QEvent::KeyPress && popup_ && !popup_->isHidden() &&
+      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    popup_->hide();
+    e->accept();
+    return true;
+  }
   const bool result = QWidget::event(e);
   // The watch is asked at every activation, even one that is then passed over because a handler is
   // running.
@@ -662,6 +699,18 @@
       // The key is consumed even when the next control is not found, so it does not reach the
       // list.
       return true;
+    }
+  }
+  if (pic1_ && watched == pic1_) {
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      markSketchFocus(pic1_, e->type() == QEvent::FocusIn, palette());
+    } else if (e->type() == QEvent::KeyPress) {
+      auto* ke = static_cast<QKeyEvent*>(e);
+      if (ke->key() == Qt::Key_Space) {
+        // A held key counts once; its repeats are consumed without toggling again.
+        if (!ke->isAutoRepeat()) run(kSketch, [this] { toggleSketch(m_, desc_); });
+        return true;
+      }
     }
   }
   if (e->type() == QEvent::MouseButtonRelease) {
